When one of the six expected fields is missing or renamed in a bot game line, the same-seed bot test reads a JSON key that does not exist. This is undefined behaviour and can bring down the whole test process. Make such a line an ordinary test failure that shows which fields the line has, and still check the other game line, the second run and the leftover folders.

The loop over first.lines parses each line into a const nlohmann::json and reads the fields with operator[]. On a const object that operator does not insert a missing key and does not throw. The library makes the key's presence a precondition: it asserts, and where assertions are compiled out it dereferences the end iterator. The only check on the set of fields is game.size() against 6, and it comes last, after every read that depends on the fields being there.

Take a line without merges, such as {"game":1,"score":40,"drops":12,"largest":"Fruit_4","seconds":31.5}. Today the first three expectations pass, then game["merges"] either aborts the process or reads invalid memory, so the size check that would report five fields is never reached reliably. An abort also skips the environment's TearDown, which is what removes the temporary folders. A renamed field is worse still for the size check: with joins in place of merges the count is still 6, so that check could not notice it. With the new code, both lines fail on a comparison of names, and the message prints the names found, the six expected names and the line itself.

Replacing operator[] with at() would be a smaller change, since at() throws and the test framework turns the exception into a failure. However, the exception leaves the test body at the first missing key, so the second game line, the comparison of first.out with second.out and the check of the two tmp folders would all be skipped. An ASSERT placed directly in the loop has the same drawback. I therefore move the checks for one line into a function of their own, where a failed ASSERT_EQ returns from that function only and the caller carries on.

The comparison uses the full list of names, not just their number. nlohmann::json keeps object keys sorted, so the expected list is alphabetical and the order in which the program prints its fields does not matter. Matching this list exactly implies six fields, so the separate size check becomes redundant, and an additional field still fails as it does today. That failure now stops the value checks for the line concerned, which is acceptable because the line has already failed.

A line that is not JSON needs care as well, because parse throws by default and would end the test early. I turn exceptions off for that call: the result is then a discarded value, is_object() is false, and the list of names stays empty, so the text hello fails the same comparison. A field with the right name but the wrong type still makes get throw, which is defined behaviour and fails the test. All the value expectations stay as they are, including the score being at least twice the drops, so a run that passes today passes again.

@@ -56,6 +56,29 @@
   }
 }
 
+// Checks the bot's line for game `number`, counted from 1. Wrong fields end the checks of this
+// line only: the test that called goes on.
+void ExpectGameLine(const std::string& line, size_t number) {
+  const nlohmann::json game = nlohmann::json::parse(line, nullptr, false);
+  // Stays empty for a line that is no JSON object.
+  std::vector<std::string> fields;
+  if (game.is_object())
+    for (const auto& field : game.items()) fields.push_back(field.key());
+  // These six fields and no others, sorted as the parsed object keeps them: adding one to the
+  // output means extending this function. Compared before any is read, as reading a missing field
+  // of a const object is undefined.
+  const std::vector<std::string> expected = {"drops", "game", "largest", "merges", "score", "seconds"};
+  ASSERT_EQ(fields, expected) << line;
+  EXPECT_EQ(game["game"], number);
+  EXPECT_GT(game["score"].get<int>(), 0);
+  EXPECT_GT(game["drops"].get<int>(), 0);
+  EXPECT_GE(game["merges"].get<int>(), 0);
+  EXPECT_GT(game["seconds"].get<double>(), 0);
+  EXPECT_TRUE(game["largest"].get<std::string>().starts_with("Fruit_")) << game;
+  // Each drop scores at least the smallest fruit's 2 points.
+  EXPECT_GE(game["score"].get<int>(), 2 * game["drops"].get<int>());
+}
+
 TEST(Bot, PlaysGamesToALossAndTheSameSeedPlaysThemAgain) {
   // Both at once: a game takes a few seconds.
   BotRun first = StartBot("--bot 2 --seed 1");
@@ -65,20 +88,7 @@
 
   ASSERT_EQ(first.exitCode, 0) << ReadFile(first.dir + "/stderr");
   ASSERT_EQ(first.lines.size(), 2u) << "stdout carries the game lines only:\n" << first.out;
-  for (size_t i = 0; i < first.lines.size(); ++i) {
-    const nlohmann::json game = nlohmann::json::parse(first.lines[i]);
-    EXPECT_EQ(game["game"], i + 1);
-    EXPECT_GT(game["score"].get<int>(), 0);
-    EXPECT_GT(game["drops"].get<int>(), 0);
-    EXPECT_GE(game["merges"].get<int>(), 0);
-    EXPECT_GT(game["seconds"].get<double>(), 0);
-    EXPECT_TRUE(game["largest"].get<std::string>().starts_with("Fruit_")) << game;
-    // Each drop scores at least the smallest fruit's 2 points.
-    EXPECT_GE(game["score"].get<int>(), 2 * game["drops"].get<int>());
-    // The six fields checked above and no others: adding one to the output means extending this
-    // test.
-    EXPECT_EQ(game.size(), 6u) << game;
-  }
+  for (size_t i = 0; i < first.lines.size(); ++i) ExpectGameLine(first.lines[i], i + 1);
 
   EXPECT_EQ(second.exitCode, 0) << ReadFile(second.dir + "/stderr");
   // Compares the raw text, so even the reported seconds must come out the same in both runs.
